The BOV tests run the reader with its reports printed to the console, and the loader core on a path. bov.h also promises a readBovFile that appends its report to a string the caller passes, and a loadBovRecords that takes an open FILE and leaves it open. Work done side by side relies on the first, and the fuzz targets on the second, so a slip in either should fail here. Please cover missing files and a successful read with the report going to a string, and run the loader's existing cases on an open stream as well.

The read helper of the BovRead fixture calls readBovFile with a path and the shared points vector, and hands the console text back when the caller asks for it. That is the printing form. bov.h declares another form with a std::string &message parameter, which appends the line about an unreadable file to that string and prints nothing. The helper cannot reach that form, so its contract goes unchecked in this fixture.

The loader core has the same kind of gap. bov.h declares loadBovRecords once for a path and once for a FILE *in, and the second promises that the stream stays open. The loop over the load cases ends with a memcmp between room.room and the expected bytes, and that room is probably filled by the path form alone. A change that closed the caller's stream could then go unnoticed here, although the fuzz targets use that form.

For the reader I want a second helper, readQuietly, beside read. Giving read an optional message parameter would be possible, but it already has an optional Captured, and the two modes expect opposite things of the console. In the message form the console must stay empty whatever happens, so readQuietly checks that itself and each test that uses it gets the check without asking. It returns the reader's count, as read does.

The word that matters in the contract is "appended". A test that starts from an empty string cannot tell an append from an assignment, so message starts as "earlier\n" and expected grows beside it. Take missing.bov in the scratch folder. Today the helper passes no string, so no check here ties a string's content to that file. With the new test the count is 0, points is empty, and message is "earlier\n" followed by the "Could not open input file" line with the path, including its two newlines. The second path, no/such.bov, must then add its own line after the first, which pins down the order.

The same test finishes with a file that can be read. A single record with slot 11 gives a count of 1, and message must still equal expected, because a successful read has nothing to report. I keep folders out of this test. The header speaks of one line going to the message, and I would have to check whether any extra text about a folder goes there too before I could expect it. The missing paths rest on wording that bov.h spells out in full.

For the stream I prefer to extend the existing loop instead of writing a second table. Each case already states its status, sizes and requested room, and both forms should give the same answers, so a copied table could only drift. The new block opens c.file with openInputFile, which returns nullptr for a missing file and for a folder. The test asserts that this happens exactly when c.status is NotOpened, and then moves on to the next case, since there is no stream to load from. Plain fopen would be a poor choice, because on Linux it can open a folder for reading.

One edge needs care: a case may cut many.bov while it loads, so the file is written whole again before it is opened as a stream. The stream load also gets a BovLoadRoom of its own. Otherwise its asked list would start with the path form's request, and records left over from the first load could hide a missing read. When c.loaded is 2, the loader must put 32 bytes into the new room that match those in the first room. Today nothing at the end of that loop looks at a stream at all.

The last check is that fclose(in) returns 0, which is the caller closing what it opened. If the loader closed the stream itself, this would be a second close, which a sanitizer run would most likely catch. The comment at the head of the file describes what the tests run, so it should mention both the string reports and the open stream. No existing expectation has to change, and no new include is needed, because the functions come from headers that these tests already use.

@@ -3,7 +3,9 @@
  * slot, against byte strings built by hand. The little-endian helpers build the expected bytes,
  * and the fixtures put them in files under the scratch folder `dir`. The tests then run the
  * reader, the loader core or the writer on those files, and compare sizes, memory, file bytes and
- * console text. The loader core gets its memory through a callback, so BovLoadRoom can grant it,
+ * console text. The reader is run with its reports printed and with them appended to a string, and
+ * the loader core is run on a path and on an open stream.
+ * The loader core gets its memory through a callback, so BovLoadRoom can grant it,
  * refuse it or cut a file between sizing and reading. The last tests cover the companion file's
  * name and the opening and sizing of input files.
  */
@@ -59,6 +61,14 @@
         const Captured c = capture([&] { n = readBovFile(p.c_str(), points); });
         if (io)
             *io = c;
+        return n;
+    }
+    // Reads into `points` too, but through the form that appends its report to `message`. The
+    // console must stay empty whatever the outcome, so that is checked here for every caller.
+    uint32_t readQuietly(const fs::path &p, std::string &message) {
+        uint32_t n = 0;
+        const Captured c = capture([&] { n = readBovFile(p.c_str(), points, message); });
+        EXPECT_EQ(c.out + c.err, "") << "the report belongs in the message";
         return n;
     }
 };
@@ -126,6 +136,22 @@
         EXPECT_EQ(io.err,
                   kind + "Could not open input file " + p.string() + ".  Skipping to next! \n\n");
     }
+}
+
+TEST_F(BovRead, MissingFilesAreAppendedToTheMessageInOrder) {
+    // Text that is already there shows an append from an assignment.
+    std::string message = "earlier\n";
+    std::string expected = message;
+    for (const fs::path &p : {dir / "missing.bov", dir / "no" / "such.bov"}) {
+        EXPECT_EQ(readQuietly(p, message), 0u) << p;
+        EXPECT_TRUE(points.empty());
+        expected += "Could not open input file " + p.string() + ".  Skipping to next! \n\n";
+        EXPECT_EQ(message, expected);
+    }
+    spit(dir / "p.bov", bovRecord(1.5f, 2.5f, 3.5f, 11));
+    ASSERT_EQ(readQuietly(dir / "p.bov", message), 1u);
+    EXPECT_EQ(points[0].slot, 11u);
+    EXPECT_EQ(message, expected) << "a file that is read adds nothing";
 }
 
 // The shared reader core, which every BOV loader builds on: each status with
@@ -221,6 +247,29 @@
             const std::string &bytes = c.loaded == 2 ? two : many;
             EXPECT_EQ(memcmp(room.room.data(), bytes.data(), 16 * c.loaded), 0);
         }
+        // The same case on a stream the caller opens, with many.bov whole again and a room of its
+        // own. A path that cannot be opened gives no stream to load from.
+        spit(dir / "many.bov", many);
+        FILE *in = openInputFile((dir / c.file).c_str(), "rb");
+        ASSERT_EQ(in == nullptr, c.status == FileStatus::NotOpened);
+        if (!in)
+            continue;
+        BovLoadRoom streamRoom;
+        streamRoom.mode = c.mode;
+        streamRoom.file = dir / "many.bov";
+        BovLoadResult s;
+        const Captured streamIo =
+            capture([&] { s = loadBovRecords(in, BovLoadRoom::give, &streamRoom); });
+        EXPECT_EQ(s.status, c.status);
+        EXPECT_EQ(s.bytes, c.bytes);
+        EXPECT_EQ(s.records, c.records);
+        EXPECT_EQ(s.loaded, c.loaded);
+        EXPECT_EQ(streamRoom.asked, c.asked);
+        EXPECT_EQ(streamIo.out + streamIo.err, "");
+        if (c.loaded > 0) {
+            EXPECT_EQ(memcmp(streamRoom.room.data(), room.room.data(), 16 * c.loaded), 0);
+        }
+        EXPECT_EQ(fclose(in), 0) << "the stream stays open for its caller to close";
     }
     fs::remove(dir / "big.bov");
 }
